The band lock tests try an unsupported band only when it stands alone, and only the LTE lock is tested as its list of supported bands changes. Cover lists for both locks that mix supported and unsupported bands, and bands that are just one digit of a supported number. Also check that the LTE and NR locks each follow their own current list, so that a mix-up is noticed.

In `kLteBandLock` the only unsupported text is `"78;"`, and in `kNrBandLock` it is `"3;"`. Both are lists of a single band. The accepted rows do hold longer lists, such as `"3;7;20;"` and `"1;78;"`, but every band in them is supported. A lock that looked only at the first band, or was satisfied by any one match, would therefore pass both tables. The last test of the file has a similar gap: its closing lines store `suppband` and call `validlteBandLock`, while the NR lock gets no such treatment.

The contract in the header is clear enough to build on. The text must consist of bands of the supported list, which is a list of numbers with blanks between them, and both locks follow the same rule with their own list. So `"3;78;"` has to be refused by the LTE lock although 3 is fine, and the order must not matter. I put the unsupported band last, first and, for LTE, also in the middle. All of these lists end in a semicolon, so the expected verdict is the plain `"2"` and not `kBadBandList`.

The digit rows guard against comparing text instead of numbers. For LTE, 20 and 41 are accepted, so `"2;"` and `"4;"` would slip through a search for a substring in the stored list. For NR, `"7;"` and `"8;"` do the same with 78. This relies on the fixture not listing 2 or 4 for LTE, nor 7 or 8 for NR, as bands of their own, which has to be checked where the lists are stored. These cases belong in the two tables, because they depend on which bands are supported and not on how a list is written.

The stored lists need a test of their own, since the tables are judged against one fixed setup. I use band 41 for both locks on purpose: with `suppband` set to `"3 41"` and no NR list, `validlteBandLock("41;")` gives 0 and `valid5gBandLock("41;")` gives 2. Once `suppband5g` is `"41 78"`, the NR lock accepts both of its bands, while the LTE lock still refuses 78. If either function read the other's key, one of these expectations would fail.

Storing a first list is not enough to show that the value is read at each call, because a lock could keep the first list it finds. So the test then shortens the NR list to `"78"` and expects `"41;"` to turn from 0 to 2 there, while the LTE lock still gives 0. Finally it erases `suppband` and expects the LTE lock to refuse 41, with the NR lock still accepting 78. I leave out the 255-character limit for the NR list: the header states it for the shared check, but how the NR list is fetched would have to be checked first.

@@ -52,6 +52,8 @@
     {"0", "no lock, bands of the list", {"", "3;7;20;", "41;"}},
     {kBadBandList, "not ended", {"3;7"}},
     {"2", "not supported: an NR band", {"78;"}},
+    {"2", "an NR band after, before and between supported ones", {"3;78;", "78;3;", "3;78;7;"}},
+    {"2", "only a digit of a supported band", {"2;", "4;"}},
 };
 
 // Same list form, checked against the NR list, so "3;" fails here even though it passes the LTE
@@ -60,6 +62,8 @@
     {"0", "no lock, bands of the list", {"", "1;78;"}},
     {kBadBandList, "not ended", {"78"}},
     {"2", "not supported: an LTE band", {"3;"}},
+    {"2", "an LTE band after and before a supported one", {"1;3;", "3;1;"}},
+    {"2", "only a digit of a supported band", {"7;", "8;"}},
 };
 
 // Nine codes, or more than 48 characters, are refused with nothing logged. A list of the wrong
@@ -133,4 +137,27 @@
     platform.nvram["suppband"] = std::string(252, '0') + "2 41";
     EXPECT_EQ(validlteBandLock("4;"), 2) << "256 are cut, and not to a 4";
 }
+
+TEST(BandLock, EachLockFollowsItsOwnList)
+{
+    OutputCapture output;
+    ResetPlatform();
+    // Band 41 exists in LTE and in NR, so only the list that is read tells the two locks apart.
+    platform.nvram["suppband"] = "3 41";
+    EXPECT_EQ(validlteBandLock("41;"), 0);
+    EXPECT_EQ(valid5gBandLock("41;"), 2) << "no NR list yet";
+    // The NR list counts from the next call on, and adds nothing to the LTE list.
+    platform.nvram["suppband5g"] = "41 78";
+    EXPECT_EQ(valid5gBandLock("41;"), 0);
+    EXPECT_EQ(valid5gBandLock("78;"), 0);
+    EXPECT_EQ(validlteBandLock("78;"), 2) << "in the NR list only";
+    // A band that leaves the NR list is refused there, and still passes the LTE lock.
+    platform.nvram["suppband5g"] = "78";
+    EXPECT_EQ(valid5gBandLock("41;"), 2) << "no longer in the NR list";
+    EXPECT_EQ(validlteBandLock("41;"), 0);
+    // The other way round, the NR lock does not need the LTE list.
+    platform.nvram.erase("suppband");
+    EXPECT_EQ(validlteBandLock("41;"), 2) << "no LTE list any more";
+    EXPECT_EQ(valid5gBandLock("78;"), 0);
+}
 }  // namespace kobd::test
